After a learner deletes a record on the records screen, the row disappears only if the list can then be fetched again. When the delete succeeds but that fetch fails, the deleted record stays in the list as if nothing had happened, which invites a second delete. A successfully deleted record should leave the displayed list straight away and stay out even if the refresh fails. Attempts still waiting to be sent must remain listed.

At present deleteRecord awaits deleteAnswerInCloud, returns early if the store or the waiting owner has gone, and otherwise sets m_sendKeptSaves to false and awaits m_recordList->load(). The delete's result does not influence the list at all, so the displayed rows depend entirely on that load. LoadedList documents that a failed fetch leaves the rows as they were. A delete that resolves to "success" followed by a failed fetch therefore leaves the deleted record on screen, although the store already knows that it has gone.

LoadedList already offers setRows for a change the store knows of, so I use it when the result is "success". I do this before load(), not afterwards on a false return. That return does not distinguish a failed fetch from a replaced one, and putting rows in after a failure could interfere with the error that the fetch has just reported. Acting first also makes the row disappear without waiting for the server. The fetch still follows, so the server's list has the last word whenever it arrives.

Some rows must not be touched. The list mixes server records with kept saves marked "pending", and a delete on the service does not remove a kept save, so rowsWithoutRecord keeps any row that has that member. A record may also lack a timestamp, and an absent value converts to an empty string. I check that the value is valid first, so an empty timestamp argument does not match such records. The learner may also open another part while the delete is running, so the removal requires recordPart to equal m_recordsPart. Finally, setRows is called only when a row was actually found, which avoids needless list notifications.

Take a list for "Reading" with a pending row and two server rows stamped "1700000005000" and "1700000000000". The learner deletes "1700000000000", the service answers "success", and the following fetch fails. Today the list still has three rows, including the deleted one. With the new lines it has two, the pending row and "1700000005000", and deleteRecord still resolves to "success". If the delete itself resolves to "fail", no row is taken out and the list is fetched again exactly as before.

A test should pin down the successful delete with a failing refresh: the stamped row is gone, the other rows keep their order, and the list still reports its error. Further cases should cover a delete that fails, a pending row carrying the same timestamp, and a delete for a part other than the displayed one, none of which may take out a row before the fetch. I also want to check that setRows leaves the loaded state of an already filled list alone; it probably does, since it exists for changes of this kind.

@@ -51,6 +51,23 @@
             json.add(member.name(), jsonFromJs(member.value()));
     }
     return json;
+}
+
+// The rows of recordList without the server's record stamped `timestamp`. The kept saves, marked "pending", all
+// stay: a delete on the service does not reach them.
+QVariantList rowsWithoutRecord(const QVariantList& rows, const QString& timestamp) {
+    QVariantList left;
+    left.reserve(rows.size());
+    for (const QVariant& row : rows) {
+        const QVariantMap record = row.toMap();
+        const QVariant stamp = record.value(QStringLiteral("timestamp"));
+        // A record without a timestamp does not match, not even an empty `timestamp`.
+        const bool deleted =
+            !record.contains(QStringLiteral("pending")) && stamp.isValid() && stamp.toString() == timestamp;
+        if (!deleted)
+            left.append(row);
+    }
+    return left;
 }
 
 } // namespace
@@ -181,6 +198,14 @@
         // Once the owner is gone, the delete's result is returned without fetching.
         if (!alive || waiting.gone())
             co_return result;
+        // The deleted record leaves the list at once, so it stays out even when the fetch below fails.
+        // The list is left alone when it shows another part by now.
+        if (result == QLatin1String("success") && recordPart == self->m_recordsPart) {
+            const QVariantList shown = self->m_recordList->rows();
+            const QVariantList left = rowsWithoutRecord(shown, stamp);
+            if (left.size() != shown.size())
+                self->m_recordList->setRows(left);
+        }
         // The list is fetched again without sending the kept saves, and the result is returned
         // only after that fetch is awaited.
         self->m_sendKeptSaves = false;
